The output tests for yoriyori-page.exe check much less than Terminal.h promises. The console is read back as one run of cells from the first row, so nothing shows that several lines land in separate rows. Failure to open a folder is checked only in redirected output. No test writes to a pipe, or checks that text is out before the stream closes.

Please cover these cases: console output compared line by line, the folder failure on a console as well as in a file, and pipes as a destination. A program that hangs should fail its test clearly.

Terminal.h makes three promises about writeBytes. A file or a pipe gets the bytes as they are, a Windows console gets the same text through its wide-character interface, and the text is flushed before anything follows. The tests confirm the first promise for a file and the second for a single line. The comment at the top speaks of a console and a file and says nothing of a pipe, although a pipe is what a script or another program normally connects to standard output.

The weak spot on the console side is ScreenBuffer::firstRow. It asks ReadConsoleOutputCharacterW for 200 cells from COORD {0, 0}, whatever the width of the buffer. If the buffer is narrower than that, the read continues into the rows below. The result is then not the first row but several rows joined with their blanks. This does no harm while exactly one line is written, but it gives no usable answer for two.

An example makes this concrete. Suppose the buffer is 80 cells wide and a program writes "ab" and then "cd" on the next line. The present firstRow returns "ab", 78 blanks and "cd" as one string, because 200 cells cover two full rows and half of a third. Nothing in that string says where a row ended. Reading row by row gives "ab\r\ncd\r\n", which a test can compare directly.

I therefore replace firstRow with a text function that returns the rows down to the last one that holds text. Each row loses its trailing blanks and ends in CR LF. I choose CR LF because redirected output already ends its lines that way, so one expected string serves the console, the file and the pipe. A vector of rows would also work, but every comparison would then need a second form of the same message.

Stopping exactly at the first row would weaken the existing checks, because the 200-cell read also notices stray text just below a short line. The new function avoids that by going down to the cursor's row. An unexpected second line still makes the comparison fail, and so does one further down that the old read would have missed. Reading to the cursor instead of the full height also keeps the number of console calls small when the buffer has a large scrollback.

Long lines need some care. The folder message holds the program's name, a Japanese sentence, the folder and the system's reason. Its Japanese characters may take two cells each, so it can exceed 80 cells and wrap, and a wrapped message would look like two lines. The ScreenBuffer constructor therefore widens the buffer to 200 cells when it is narrower, and keeps its height. That is enough for the folder message, whose folder names are short and relative. I do not add a console check for the failed save, because its message contains the full temporary path and could be much longer.

For pipes I add a small class next to OutputFile. It creates an anonymous pipe with inheritable handles and then withdraws inheritance from the reading end, so the child gets only the writing end. Its read function asks PeekNamedPipe how much is waiting and reads only while that is more than zero. It never blocks, even though the test itself still holds the writing end open.

That non-blocking read also lets me check the flush. A plain ReadFile loop to the end of the pipe would need every writing handle closed first, and closing the stream flushes it anyway, so a missing flush would go unnoticed. With the peek, the test writes through writeBytes and compares the bytes while the stream is still open. If the text were still in the C runtime's buffer, the pipe would give an empty string and the check would fail at once.

The same idea works for a file. OutputFile's text function closes the test's own handle and reads the file back, while the stream keeps a duplicate handle. To share that setup, I move the code that opens a text-mode stream on a duplicated handle out of the first test into a helper. The helper returns null on failure, because an ASSERT macro cannot be used in a function that returns a value, and the calling test asserts on the result. It also closes the handle or descriptor it already holds when a later step fails.

The text for the direct file and pipe check deliberately has no line break. These streams are in text mode, where the C runtime turns LF into CR LF, and that would mix the check of the encoding with the check of line ends. The text does contain ソ and 表, whose CP932 trail byte is 0x5C. CodePage.h names ソ as the case that must not be mistaken for a backslash, so it is a good character to send through. The line ends are checked through the program itself, where version into a pipe must give the same encoded text with "\r\n" as it does into a file.

For the console I add a case with two writes. The first is one line, and the screen is compared before the second write happens. The second starts with an empty line and continues with "セーブ". The expected text is then "ソ表・ファイル\r\n\r\nセーブ\r\n", which shows both that the next line starts at the left edge and that an empty line keeps its row.

The folder test today looks only at errors.text(). I build the expected message once per case and look for it in the file, as before, and then on a console. The pipe must hold exactly the bytes the file holds, because the arguments and the working folder are the same. On the console I search for the message instead of requiring the whole screen to match, which is as much as the file check asks. The failure path is probably written through writeBytes like the rest, and the comment at the top of the tests describes the program's console text that way.

Pipes bring one new risk to runPage. A child that fills a pipe blocks until somebody reads it, and here nobody reads until the child has ended. I request 65536 bytes, far more than these messages need, but the result of WaitForSingleObject is ignored today. After the 60000 ms limit, GetExitCodeProcess would report STILL_ACTIVE, which is 259, and ran would still be true. The test would then fail over a puzzling exit code and leave the child running.

With the change, ran is true only when the wait returns WAIT_OBJECT_0. Otherwise the child is terminated and ran stays false, so ASSERT_TRUE on ran stops the test at the real cause. A child that ends in time gives the same exit code as before. None of this touches the program itself, and the existing expectations stay in place, in a stricter form where they concern the console.

@@ -1,6 +1,6 @@
 // yoriyori-page.exe and its output on Windows: text on a console through the console's
-// wide-character interface, code page bytes in a file, and the system's own reason when
-// the page cannot be saved or the folder cannot be opened.
+// wide-character interface, line by line, code page bytes in a file or a pipe, and the
+// system's own reason when the page cannot be saved or the folder cannot be opened.
 #include "CodePage.h"
 #include "SystemMessage_win32.h"
 #include "TempTree.h"
@@ -47,6 +47,10 @@
         SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
         handle_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
+        // Wide enough for a message with the system's reason to stay in one row.
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        if (GetConsoleScreenBufferInfo(handle_, &info) && info.dwSize.X < 200)
+            SetConsoleScreenBufferSize(handle_, COORD {200, info.dwSize.Y});
     }
     ~ScreenBuffer()
     {
@@ -56,15 +60,25 @@
     ScreenBuffer& operator=(const ScreenBuffer&) = delete;
 
     HANDLE handle() const { return handle_; }
-    // The first row, without the blanks that fill it.
-    std::wstring firstRow() const
-    {
-        wchar_t cells[200] = {};
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(handle_, cells, 200, COORD {0, 0}, &read);
-        std::wstring row(cells, read);
-        while (!row.empty() && row.back() == L' ') row.pop_back();
-        return row;
+    // The rows down to the last one that holds text, each without the blanks that fill
+    // it and ending in CR LF, as the lines of redirected output do.
+    std::wstring text() const
+    {
+        std::wstring text;
+        std::size_t end = 0;
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) return text;
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+            std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+            DWORD read = 0;
+            ReadConsoleOutputCharacterW(handle_, row.data(), static_cast<DWORD>(row.size()), COORD {0, y}, &read);
+            row.resize(read);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            text += row + L"\r\n";
+            if (!row.empty()) end = text.size();
+        }
+        text.resize(end);
+        return text;
     }
 
 private:
@@ -101,11 +115,15 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, workingFolder.c_str(), &startup,
                         &process))
         return finished;
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    // A program still running after a minute, such as one that waits on a full pipe, is
+    // ended and does not count as run.
+    finished.ran = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (finished.ran)
+        GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    else
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    finished.ran = true;
     return finished;
 }
 
@@ -145,6 +163,60 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A pipe the child writes into. Only what already waits in it is read, so the writing
+// end may still be open.
+class Pipe {
+public:
+    Pipe()
+    {
+        SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
+        // The child gets the writing end alone.
+        if (CreatePipe(&reader_, &writer_, &inherit, 65536)) SetHandleInformation(reader_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~Pipe()
+    {
+        if (reader_) CloseHandle(reader_);
+        if (writer_) CloseHandle(writer_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE writer() const { return writer_; }
+    std::string waiting() const
+    {
+        std::string bytes;
+        DWORD available = 0;
+        while (PeekNamedPipe(reader_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            char buffer[4096];
+            DWORD got = 0;
+            if (!ReadFile(reader_, buffer, sizeof buffer, &got, nullptr)) break;
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+
+private:
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
+// A text-mode stream, as the C runtime opens standard output and error, on a handle of
+// its own that closing the stream closes; null when it cannot be opened.
+std::FILE* textStreamOn(HANDLE handle)
+{
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_WRONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(own);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "w");
+    if (!stream) _close(fd);
+    return stream;
+}
+
 } // namespace
 
 TEST(ConsoleOutput, JapaneseReachesTheConsoleWholeThroughTheWideInterface)
@@ -154,19 +226,48 @@
     ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
     const std::string line = "ヨリヨリヨーリー: ソ表・ファイルのセーブができませんでした。";
 
-    // A text-mode stream, as the C runtime opens standard output and error, on a handle
-    // of its own that closing the stream closes.
-    HANDLE own = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), screen.handle(), GetCurrentProcess(), &own, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_WRONLY | _O_TEXT);
-    ASSERT_GE(fd, 0);
-    std::FILE* stream = _fdopen(fd, "w");
+    std::FILE* stream = textStreamOn(screen.handle());
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(isTerminal(stream));
     writeBytes(stream, encodeText(CodePage::active(), line));
     std::fclose(stream);
-    EXPECT_EQ(screen.firstRow(), wide(line));
+    EXPECT_EQ(screen.text(), wide(line + "\r\n"));
+}
+
+TEST(ConsoleOutput, LinesWrittenOneAfterAnotherTakeARowEach)
+{
+    ASSERT_TRUE(ownConsole());
+    const ScreenBuffer screen;
+    ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+    std::FILE* stream = textStreamOn(screen.handle());
+    ASSERT_NE(stream, nullptr);
+    // The first line is out before the next follows; an empty line keeps its row.
+    writeBytes(stream, encodeText(CodePage::active(), "ソ表・ファイル\n"));
+    EXPECT_EQ(screen.text(), wide("ソ表・ファイル\r\n"));
+    writeBytes(stream, encodeText(CodePage::active(), "\nセーブ\n"));
+    EXPECT_EQ(screen.text(), wide("ソ表・ファイル\r\n\r\nセーブ\r\n"));
+    std::fclose(stream);
+}
+
+TEST(ConsoleOutput, AFileAndAPipeHoldTheCodePageBytesBeforeTheStreamCloses)
+{
+    const std::string bytes = encodeText(CodePage::active(), "ソ表・ファイルのセーブ");
+    test::TempTree tree;
+    OutputFile file(tree.path("line.txt"));
+    std::FILE* toFile = textStreamOn(file.handle());
+    ASSERT_NE(toFile, nullptr);
+    EXPECT_FALSE(isTerminal(toFile));
+    writeBytes(toFile, bytes);
+    EXPECT_EQ(file.text(), bytes);
+    std::fclose(toFile);
+
+    const Pipe pipe;
+    std::FILE* toPipe = textStreamOn(pipe.writer());
+    ASSERT_NE(toPipe, nullptr);
+    EXPECT_FALSE(isTerminal(toPipe));
+    writeBytes(toPipe, bytes);
+    EXPECT_EQ(pipe.waiting(), bytes);
+    std::fclose(toPipe);
 }
 
 TEST(ConsoleOutput, TheProgramWritesItsTextToTheConsoleAndCodePageBytesToAFile)
@@ -179,7 +280,7 @@
     const Finished onConsole = runPage(L"--version", tree.root(), screen.handle(), screen.handle());
     ASSERT_TRUE(onConsole.ran);
     EXPECT_EQ(onConsole.exitCode, 0u);
-    EXPECT_EQ(screen.firstRow(), wide(version));
+    EXPECT_EQ(screen.text(), wide(version + "\r\n"));
 
     OutputFile file(tree.path("version.txt"));
     const Finished toFile = runPage(L"--version", tree.root(), file.handle(), file.handle());
@@ -187,6 +288,12 @@
     EXPECT_EQ(toFile.exitCode, 0u);
     // Redirected output keeps the C runtime's text mode: lines end in CR LF.
     EXPECT_EQ(file.text(), encodeText(CodePage::active(), version + "\r\n"));
+
+    const Pipe pipe;
+    const Finished toPipe = runPage(L"--version", tree.root(), pipe.writer(), pipe.writer());
+    ASSERT_TRUE(toPipe.ran);
+    EXPECT_EQ(toPipe.exitCode, 0u);
+    EXPECT_EQ(pipe.waiting(), encodeText(CodePage::active(), version + "\r\n"));
 }
 
 TEST(ConsoleOutput, AFailedSaveGivesTheSystemsReasonAndNamesThePage)
@@ -214,6 +321,7 @@
 {
     test::TempTree tree;
     tree.file("page.htm");
+    ASSERT_TRUE(ownConsole());
     struct Case {
         std::wstring folder;
         DWORD error;
@@ -226,9 +334,23 @@
         const std::wstring reason = test::systemMessageFor(c.error);
         ASSERT_FALSE(reason.empty());
         const std::string text = errors.text();
-        EXPECT_NE(wideFrom(CodePage::active(), text)
-                      .find(wide("yoriyori-page: フォルダーを開けません: ") + c.folder + L" (" + reason + L")\r\n"),
-                  std::wstring::npos)
-            << text;
-    }
-}
+        const std::wstring message =
+            wide("yoriyori-page: フォルダーを開けません: ") + c.folder + L" (" + reason + L")\r\n";
+        EXPECT_NE(wideFrom(CodePage::active(), text).find(message), std::wstring::npos) << text;
+
+        // A console shows the same message, and a pipe gets the same bytes as the file.
+        const ScreenBuffer screen;
+        ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE);
+        const Finished onConsole = runPage(c.folder, tree.root(), screen.handle(), screen.handle());
+        ASSERT_TRUE(onConsole.ran);
+        EXPECT_EQ(onConsole.exitCode, 2u);
+        const std::wstring shown = screen.text();
+        EXPECT_NE(shown.find(message), std::wstring::npos) << testing::PrintToString(shown);
+
+        const Pipe pipe;
+        const Finished toPipe = runPage(c.folder, tree.root(), pipe.writer(), pipe.writer());
+        ASSERT_TRUE(toPipe.ran);
+        EXPECT_EQ(toPipe.exitCode, 2u);
+        EXPECT_EQ(pipe.waiting(), text);
+    }
+}
